Stopping the process event queue can hold up its caller for far longer than it should. An idle worker is noticed as stopped only when its one-second pop timeout runs out. A batch worker first works through every entry that its round counted, up to the byte threshold, with process queries for each one.

Please make a stop take effect at once when the worker is idle, and after the event in progress when it is busy. Events already built must still be sent, and entries not yet taken must stay queued for a later start. Message format, metrics and log texts stay as they are.

`process_event_queue_stop` sets the atomic `stop` flag and joins the worker, so its caller waits for as long as the worker needs to notice the flag. The enforcement API calls stop and destroy as part of its lifecycle, so this delay lands directly in shutdown. There are two separate reasons why the worker notices late, and both sit in `worker_main`.

The first is the idle case. The worker sleeps in `g_async_queue_timeout_pop` with `kPopTimeoutUs`, which is one second, and it reads `stop` only when that call returns. If the stop arrives 200 ms into such a sleep, the caller waits for about another 800 ms although there is nothing to do. The same timeout also makes an idle worker wake up every second merely to look at the flag.

The second is the busy case in batch mode. The inner loop counts the waiting entries once and then handles them until `pending` reaches 0 or `used` exceeds `PROCESS_EVENT_BATCH_THRESHOLD`. It never looks at `stop`. Each entry goes through `enrich_and_build_process_event`, which queries the process, and a user name lookup is probably the slowest part of that. The join therefore lasts as long as the whole round, and the one-second timeout gives no bound here.

A concrete case shows the size of the effect. Suppose 300 entries are waiting in batch mode and each event serializes to 300 bytes, so a record takes 308 bytes with its header. All 300 records need 92400 bytes, which is below the threshold of 98296, so one round covers them all. If stop is called while the third entry is being built, the present worker still builds the other 297 before it sends and leaves. With the new loop condition it finishes the third record, sends a batch of three records in 924 bytes and exits, and the 297 entries stay queued.

For the idle case I considered shortening the timeout. That only trades a shorter delay for more idle wakeups, and it leaves the polling in place. The queue already has a mechanism that wakes a sleeping consumer, namely a push. So stop pushes a special entry after it has set the flag, and the worker can use the plain blocking `g_async_queue_pop`. The constant `kPopTimeoutUs` then has no purpose left.

The special entry is a member of the queue's own struct, called `wake`, and the worker recognises it by its address. This needs no allocation and cannot be confused with a real process record. The price is that it must never reach `entry_free`, which calls `g_free` on the entry. The worker leaves its loop as soon as it pops `wake`, without freeing it, and stop takes it out of the queue again if the worker did not pop it.

That second situation is normal for a busy worker. It finishes its round, sees the flag in the loop condition and exits while `wake` is still queued. After the join, stop calls `g_async_queue_remove`, which removes the item if it is there and otherwise does nothing. The other entries keep their order. Without this step a restarted worker would pop a stale `wake` and exit immediately, and releasing the queue would pass memory inside the struct to `g_free`.

I push `wake` at the back and not at the front. An idle worker has an empty queue, so the position makes no difference to how fast it wakes. If a producer has pushed an entry just before the stop, a push at the front could overtake that entry, and an event that the sleeping worker reports today would stay behind. At the back, the worker pops the real entry first, reports it and then leaves through the flag.

The order of the two steps in stop matters. The flag is set before `wake` is pushed, so whoever sees `wake` in the queue also sees `stop` as true. This keeps the batch loop simple. If the pending count was taken before the push, the counted entries all lie in front of `wake`, and the loop never gets as far as it. If the count includes `wake`, the flag is already set, and the loop ends before it pops anything further.

Inside a round I check the flag only before taking another entry. An entry that has been popped is always built, because dropping it would lose an event that nobody counts, and pushing it back would change the order. The first entry of a round is therefore handled even when the stop arrives just after its pop. The round is then sent as usual, so the records already built are not wasted. The caller still waits for the enrichment of one process and for one send, and neither can be interrupted from here.

Since the round can now end for one more reason, I move its collection into a function of its own, `collect_round`, and put the buffer, the used bytes, the record count and the start time into one struct, `event_round`. Today these values travel separately through `note_wait`, `add_record` and `send_round`, while the loop also frees each entry and adds up the count. With the struct, `add_record` notes the wait, builds the record and releases the entry, so the first entry and the later ones take the same path.

`send_round` returns a bool so that a failed batch send can end the worker when `stop` is set. That result is redundant, because the outer `while (!q->stop)` makes the same check right afterwards. I make the function return nothing and merge its two send paths. A round with one record still sends the bare event without the 8-byte header, so `used` of 308 gives a message of 300 bytes, and several records still go out with their headers. The two warning texts and the metric amounts remain the same, and a round without any built record still sends nothing.

One small side effect concerns the producers. They compare the queue length with `PROCESS_EVENT_QUEUE_MAX_ENTRIES`, and while stop waits for the worker, `wake` counts towards that length. With 499 real entries queued, a producer is refused during that short time although one place is free. I accept this and state it in the comment, because a correction would add work to every push for the sake of a brief moment during shutdown.

Tests should pin down four things. A stop on an idle worker returns well within the former second. A stop in the middle of a large batch leaves entries behind, and a later start reports them, so that no event is lost or sent twice. A stop followed by a start gives a worker that still reports new events, which proves that no stale `wake` remains. Destroying a queue after a stop with entries still waiting runs cleanly under a memory checker.

@@ -1,10 +1,11 @@
 /*
  * Reports processes as events without blocking the callers that find them. A producer calls
  * send_net_process_event_async, which copies the process record, reads the command line at once
- * and pushes an entry onto a GLib async queue. One worker thread pops entries with a one-second
- * timeout, so it checks the atomic stop flag at least that often. It builds each event as a
- * header-prefixed record in its own buffer and sends the round through send_round. In batch mode a
- * round drains the entries that were waiting, up to a byte threshold. Entries are freed by
+ * and pushes an entry onto a GLib async queue. One worker thread sleeps until an entry arrives. It
+ * builds each event as a header-prefixed record in its own buffer (collect_round) and sends what
+ * the round collected (send_round). In batch mode a round drains the entries that were waiting, up
+ * to a byte threshold. A stop sets an atomic flag, which ends a running round after the event in
+ * progress, and queues the wake entry, which ends the sleep of an idle worker. Entries are freed by
  * entry_free, either by the worker or by the queue when it is released.
  */
 #include "enforcement/framework/agent/en-process-event-queue.h"
@@ -24,10 +25,11 @@
 using ull = unsigned long long;
 
 // Shared by the producers and the worker. Only stop is written while the worker runs; start resets
-// it and stop sets it before joining.
+// it and stop sets it before joining. wake is queued only while stop waits for the worker.
 struct process_event_queue {
     GThread *worker_thread;
     GAsyncQueue *queue; /* process_queue_entry, freed with the queue */
+    process_queue_entry wake; /* names no process; known by its address, never freed */
     std::atomic<bool> stop;
     bool batch;
 };
@@ -37,10 +39,10 @@
 // Image paths of this many bytes or more are not passed to guest_file_attributes, so their events
 // carry no file attributes.
 constexpr size_t kImagePathBufferSize = 260;
-constexpr gint64 kPopTimeoutUs = G_USEC_PER_SEC;
 
 // The destroy function of the async queue as well as the worker's per-entry release, so entries
-// still queued at unref are freed the same way.
+// still queued at unref are freed the same way. The wake entry is not allocated and must not get
+// here.
 void entry_free(gpointer data)
 {
     auto *entry = static_cast<process_queue_entry *>(data);
@@ -73,20 +75,30 @@
     return nnmsg_channel_report_send(msg, len, errp);
 }
 
-// Keeps the gauge at the longest wait seen, in monotonic microseconds. now is taken once per
-// round, so later entries of a batch are measured against the moment the round began. Negative or
-// smaller waits leave the gauge unchanged.
-void note_wait(gint64 now, const process_queue_entry *entry)
-{
-    gint64 wait = now - entry->enqueue_time;
+/* What the worker collects before it sends. buf is reused, the rest starts over with each round. */
+struct event_round {
+    uint8_t *buf;
+    size_t used;  /* bytes of buf filled with header-prefixed records */
+    int count;    /* records in those bytes */
+    gint64 begun; /* monotonic microseconds */
+};
+
+// Keeps the gauge at the longest wait seen, in monotonic microseconds. Later entries of a batch are
+// measured against the moment the round began, too. Negative or smaller waits leave the gauge
+// unchanged.
+void note_wait(const event_round *round, const process_queue_entry *entry)
+{
+    gint64 wait = round->begun - entry->enqueue_time;
     if (wait > 0 && static_cast<uint64_t>(wait) > agent_metrics_get("process_queue.max_time")) {
         agent_metrics_set("process_queue.max_time", static_cast<uint64_t>(wait));
     }
 }
 
-/* Builds one entry's event as the record at *used of buf; true when it was added. */
-bool add_record(process_queue_entry *entry, uint8_t *buf, size_t *used)
-{
+/* Builds the event of entry as the next record of the round and frees entry. An event that cannot
+ * be built counts as dropped and leaves used and count unchanged. */
+void add_record(event_round *round, process_queue_entry *entry)
+{
+    note_wait(round, entry);
     const en_process_info_t *info = entry->proc_info;
     if (info->app_name) {
         g_debug("[process-event][background] creating a net process event for pid: %llu name: %s",
@@ -99,10 +111,11 @@
     // len to the size actually written.
     size_t len = PROCESS_EVENT_SPACE;
     Error *err = nullptr;
-    bool built = enrich_and_build_process_event(entry, buf + *used + NET_EVENT_RECORD_HEADER_SIZE, &len, &err);
-    if (built) {
-        net_event_write_record_header(buf + *used, static_cast<uint16_t>(len));
-        *used += NET_EVENT_RECORD_HEADER_SIZE + len;
+    uint8_t *record = round->buf + round->used;
+    if (enrich_and_build_process_event(entry, record + NET_EVENT_RECORD_HEADER_SIZE, &len, &err)) {
+        net_event_write_record_header(record, static_cast<uint16_t>(len));
+        round->used += NET_EVENT_RECORD_HEADER_SIZE + len;
+        round->count++;
     } else {
         agent_metrics_add("process_queue.error.dropped_events", 1);
         g_warning("[process-event][background] error building buffer for process info of pid %llu: %s",
@@ -110,44 +123,64 @@
         error_free(err);
     }
     g_debug("[process-event][background] sent a net process event for pid: %llu", static_cast<ull>(info->pid));
-    return built;
-}
-
-/* Sends what one round collected; false when the worker must leave at once. */
-bool send_round(process_event_queue *q, const uint8_t *buf, size_t used, int count)
-{
+    entry_free(entry);
+}
+
+/* Sends what the round collected; a message that cannot be sent costs its events. */
+void send_round(const event_round *round)
+{
+    // A round in which every build failed sends nothing.
+    if (round->count == 0) {
+        return;
+    }
+    // A round with one built record sends the bare event without its record header, even in batch
+    // mode. Several records go as the raw concatenation of header-prefixed records, and the
+    // receiver splits them by the headers.
+    const bool single = round->count == 1;
+    const size_t skipped = single ? NET_EVENT_RECORD_HEADER_SIZE : 0;
+    const size_t len = round->used - skipped;
+    const auto events = static_cast<uint64_t>(round->count);
     Error *err = nullptr;
-    // A round with one built record sends the bare event without its record header, even in batch
-    // mode. If one of two entries failed to build, used covers only the surviving record, so this
-    // path still applies.
-    if (count == 1) {
-        // For example, with used = header + 300 the message is the 300-byte event alone.
-        size_t len = used - NET_EVENT_RECORD_HEADER_SIZE;
-        if (!send_message(buf + NET_EVENT_RECORD_HEADER_SIZE, len, &err)) {
-            agent_metrics_add("process_queue.error.dropped_events", 1);
+    if (!send_message(round->buf + skipped, len, &err)) {
+        agent_metrics_add("process_queue.error.dropped_events", events);
+        if (single) {
             g_warning("[process-event][background] failed sending a single processes event (%zu bytes) toward "
                       "Vistor agent: %s",
                       len, error_get_message(err));
-            error_free(err);
-            return true;
-        }
-        agent_metrics_add("process_queue.reported_events", 1);
-        agent_metrics_add("process_queue.reported_batches", 1);
-        return true;
-    }
-    // Several records go as the raw concatenation of header-prefixed records, and the receiver
-    // splits them by the headers.
-    if (!send_message(buf, used, &err)) {
-        agent_metrics_add("process_queue.error.dropped_events", static_cast<uint64_t>(count));
-        g_warning("[process-event][background] failed sending batch of %d processes (%zu bytes) toward Vistor "
-                  "agent: %s",
-                  count, used, error_get_message(err));
+        } else {
+            g_warning("[process-event][background] failed sending batch of %d processes (%zu bytes) toward Vistor "
+                      "agent: %s",
+                      round->count, len, error_get_message(err));
+        }
         error_free(err);
-        return !q->stop;
-    }
-    agent_metrics_add("process_queue.reported_events", static_cast<uint64_t>(count));
+        return;
+    }
+    agent_metrics_add("process_queue.reported_events", events);
     agent_metrics_add("process_queue.reported_batches", 1);
-    return true;
+}
+
+/* Starts the round over with first and, in batch mode, the entries that were waiting behind it. */
+void collect_round(process_event_queue *q, process_queue_entry *first, event_round *round)
+{
+    round->used = 0;
+    round->count = 0;
+    round->begun = g_get_monotonic_time();
+    // g_async_queue_length can be negative while threads wait in pop, hence the clamp. The count is
+    // taken once, and entries pushed later wait for the next round.
+    gint pending = q->batch ? std::max(g_async_queue_length(q->queue), 0) : 0;
+    add_record(round, first);
+    // Up to PROCESS_EVENT_BATCH_THRESHOLD used bytes, one more full event fits. stop is checked
+    // before each pop, so an entry that was taken is always handled and the others stay queued. The
+    // wake entry is never popped here: a count that includes it was taken after stop was set.
+    while (pending > 0 && round->used <= PROCESS_EVENT_BATCH_THRESHOLD && !q->stop) {
+        auto *entry = static_cast<process_queue_entry *>(g_async_queue_try_pop(q->queue));
+        if (!entry) {
+            g_critical("[process-event][background] process event queue is empty although size is enough!");
+            return;
+        }
+        add_record(round, entry);
+        pending--;
+    }
 }
 
 gpointer worker_main(gpointer data)
@@ -157,46 +190,19 @@
     // A non-batch worker never holds more than one record, so a buffer of one event space plus 8
     // bytes is enough.
     size_t size = q->batch ? PROCESS_EVENT_BATCH_BUFFER_SIZE : PROCESS_EVENT_SINGLE_BUFFER_SIZE;
-    auto *buf = static_cast<uint8_t *>(g_malloc(size));
+    event_round round{};
+    round.buf = static_cast<uint8_t *>(g_malloc(size));
     while (!q->stop) {
-        // The timeout bounds how long a stop request waits when the queue is idle.
-        auto *entry = static_cast<process_queue_entry *>(g_async_queue_timeout_pop(q->queue, kPopTimeoutUs));
-        if (!entry) {
-            continue;
-        }
-        gint64 now = g_get_monotonic_time();
-        // g_async_queue_length can be negative while threads wait in pop, hence the clamp. The
-        // count is taken once, after the first pop, and entries pushed later wait for the next
-        // round.
-        gint pending = q->batch ? std::max(g_async_queue_length(q->queue), 0) : 0;
-        size_t used = 0;
-        int count = 0;
-        while (entry) {
-            note_wait(now, entry);
-            count += add_record(entry, buf, &used) ? 1 : 0;
-            entry_free(entry);
-            entry = nullptr;
-            // A round ends when no counted entry is left, in non-batch mode, or once more than
-            // PROCESS_EVENT_BATCH_THRESHOLD bytes are used. That threshold is 102400 - 4096 - 8 =
-            // 98296, which leaves room for one more full event before the buffer ends.
-            if (pending == 0 || !q->batch || used > PROCESS_EVENT_BATCH_THRESHOLD) {
-                break;
-            }
-            // try_pop never blocks. pending is decremented even when it returns NULL, and the
-            // inner loop then ends because entry is NULL.
-            entry = static_cast<process_queue_entry *>(g_async_queue_try_pop(q->queue));
-            pending--;
-            if (!entry) {
-                g_critical("[process-event][background] process event queue is empty although size is enough!");
-            }
-        }
-        // A round in which every build failed sends nothing.
-        if (count > 0 && !send_round(q, buf, used, count)) {
+        // Sleeps until a producer pushes an entry or stop pushes the wake entry.
+        auto *entry = static_cast<process_queue_entry *>(g_async_queue_pop(q->queue));
+        if (entry == &q->wake) {
             break;
         }
+        collect_round(q, entry, &round);
+        send_round(&round);
     }
     g_debug("[process-event][background] net process event worker thread exit");
-    g_free(buf);
+    g_free(round.buf);
     return nullptr;
 }
 
@@ -229,13 +235,18 @@
 void process_event_queue_stop(process_event_queue *process_event_queue)
 {
     AGENT_CHECK_NULL(process_event_queue, "process_event_queue", );
-    // The worker sees the flag at its next loop check, after the current round and at most one pop
-    // timeout. Queued entries are not drained.
+    // A busy worker sees the flag after the event in progress, sends its round and leaves. Queued
+    // entries are not drained. The flag is set before the wake entry is pushed, so a worker that
+    // finds the wake entry in the queue finds the flag set as well.
     process_event_queue->stop = true;
     if (process_event_queue->worker_thread) {
         g_debug("[process-event] waiting for worker thread to exit");
+        // Pushed at the back: an idle worker has an empty queue, and no real entry is overtaken.
+        g_async_queue_push(process_event_queue->queue, &process_event_queue->wake);
         g_thread_join(process_event_queue->worker_thread);
         process_event_queue->worker_thread = nullptr;
+        // Still queued when the worker left because of the flag; the next worker must not pop it.
+        g_async_queue_remove(process_event_queue->queue, &process_event_queue->wake);
         g_debug("[process-event] worker thread stopped successfully");
     }
 }
@@ -244,7 +255,7 @@
 {
     AGENT_CHECK_NULL(process_event_queue, "process_event_queue", );
     // The worker is joined before the queue is unreferenced, so it never pops from a released
-    // queue.
+    // queue. The wake entry is out of the queue by then, so unref frees allocated entries only.
     process_event_queue_stop(process_event_queue);
     g_async_queue_unref(process_event_queue->queue);
     delete process_event_queue;
@@ -255,7 +266,7 @@
     AGENT_CHECK_NULL(process_event_queue, "process_event_queue", );
     AGENT_CHECK_NULL(proc_info, "proc_info", );
     // The length is checked before the command line is read, so a full queue costs the caller no
-    // process query.
+    // process query. While stop waits for the worker, the wake entry counts as well.
     if (g_async_queue_length(process_event_queue->queue) >= PROCESS_EVENT_QUEUE_MAX_ENTRIES) {
         g_warning("[process-event] queue is full, not inserting new proc infos");
         return;
